`tokenize` is one long loop that mixes choosing the kind of the next token with the details of reading number runs, quoted strings and operators. The rules for when a quote starts a text, and when a new element of a `[ ]` literal may start, are buried in nested conditions. The blank and digit tests are also written out again there. Restructure it so that the loop reads as a choice between token kinds, and the quote and element rules can be read on their own. Tokens, columns, error texts and accepted input must stay exactly as they are.

The loop in `tokenize` does two jobs at once. It decides what kind of token starts at `line[i]`, and for runs, strings and operators it also holds the whole procedure that reads the token. To check a decision I have to read past the procedures, and to check a procedure I have to know which of the loop's local variables it depends on.

The hardest part to read is the initialiser of `run_end`. It is one conditional expression that tests the innermost bracket, the kind and text of the last token, and `space && ends_operand(out)`, and then calls `scan_run`, which fills `count` as a side effect. What it says is simple: inside `[ ]`, an element may start after `[`, `,` or `;`, or after an operand followed by a blank. I want that sentence to be a function, `starts_element`, with the sentence as its comment.

The quote rule has the same problem. The present test is `!(ends_operand(out) && !(space && in_list))`, a double negation over a flag computed many lines earlier. Rewritten, a single quote starts a text when no operand stands before it, or when a blank stands before it and the innermost open bracket is not `(`. By De Morgan's law the two forms are equal, so `quote_starts_text` can return early on `!ends_operand(t)` and then test the blank and the bracket. The double quote needs no such rule, because it always starts a text, so that check stays in the loop.

There is also repetition. The loop spells out the space, tab and carriage return test although `blank` exists, and `scan_run` has two more hand-written blank-skipping loops. The number branch calls `std::isdigit` with its own bounds check and cast although `digit` already does both. One `skip_blanks` function serves all three skipping places, and the number branch can call `digit` directly. In `scan_run`, the step after a comma becomes `skip_blanks(line, r + 1)`, which passes the comma and then the blanks, as the current `for` does. The pointer loop in `read_run` skips blanks and commas together, so it is a different operation and I leave it alone.

I considered a lexer class holding the line, the position, the brackets and the output. That would suit a lexer with more state, but here the shared state is small, and the code already works with free functions that take `line` and `i` and return an end position. Following that convention, `read_numbers`, `read_string` and `read_op` each take the line, the start and the token to fill, and return the position after the token. Number and name literals stay in the loop, since their branches are short and read straight through.

`read_numbers` needs care because a run can be absent. `scan_run` may find no plain number or just one, and the loop currently treats any count below 2 as no run, so that the ordinary branches take over. I keep that by returning `i` unchanged when `count < 2`, before touching the token. The loop then compares `run_end > i`. Two elements always cover at least one character, so the comparison is true exactly when a run was read, and a lone number inside brackets still becomes an ordinary `tok::number`.

`starts_element` reads `t.back()`, so the vector must not be empty. It tests the brackets first and returns false when none is open or the innermost one is not `[`. An open bracket is recorded only from an operator token, which is then pushed onto the result, so a non-empty bracket string guarantees at least one token. The present code relies on the same fact.

For strings, the current `while (true)` loop has a `continue`, a `break` and an assignment after the loop. A `for` loop over the remaining characters says the same with fewer jumps: a NUL throws, a quote not followed by another returns `j + 1`, a doubled quote advances `j` once so that one quote is appended, and any other character is appended. Running off the end means there is no closing quote. The NUL error must still point at the NUL itself, `j + 1`, while the unterminated error points at the opening quote through `t.col`.

Take the input `'it''s'`, seven characters long. The present code starts at index 0, finds a quote at 3 with another at 4, appends one quote and jumps to 5, appends `s`, and stops at the quote at 6, giving a `tok::chars` token with the text `it's` and the next position 7. In the new loop, `j` reaches 3, steps to 4, appends that quote, appends `s` at 5, and returns 7 from the quote at index 6. The kind, the text and the position are the same.

A second input checks the context rules: `[a' 'b']`. The quote right after `a` has an operand before it and no blank, so it is the transpose operator both today and under `quote_starts_text`. The next quote also follows something that ends an operand, but a blank precedes it and the innermost bracket is `[`, so it starts a text and yields `tok::chars` with `b`. With round brackets instead, `(a' 'b')`, that same quote stays an operator in both versions, because the blank counts only outside `(`.

The operator branch has two searches over tables of spellings, one for the unsupported operators and one for the supported ones. The second builds a `std::string` for each candidate just to compare it. A small `match_op` template taking either array by reference covers both with `line.compare` and `std::strlen`, which is how the first search already works. It returns the first match, so the order of each table keeps deciding which spelling wins. The unsupported table must still be tried first, otherwise a supported prefix could be taken where the user should be told that the syntax is not supported. The error for an unknown character keeps its two forms, the printable character or the hexadecimal byte.

Several places compare a token's text against a set of operators: `ends_operand`, the element rule and the bracket tracking. An `is_op` function taking a `std::initializer_list<const char*>` makes each of them a single readable call, and it checks the kind too, so a string whose text happens to be `[` is never mistaken for a bracket. Bracket tracking itself stays in the loop next to `read_op`, because the loop owns `brackets`. The new parameter type deserves its own header, and I include `<utility>` as well, since the finished token is now moved into the vector instead of copied. The token is declared anew on each pass, so nothing reads it after the move.

The session code stores the returned tokens for whole lines, so what matters outside is that the sequence is identical. The reading functions stay in the unnamed namespace, and the signature of `tokenize` does not change. The blank handling needs one check: `space_before` becomes `start > i`, computed before `i` advances, which is true exactly when at least one blank was skipped, as the `space` flag was.

Tests should compare kind, text, column and `space_before` for the two inputs above, for `[1 -2.5, 3]` as a single run, and for `[1 x]`, where a lone number must stay an ordinary number. They should also pin the error columns of an unterminated string and of a NUL inside one, and check that an unsupported operator such as `!=` is still refused at its own column. Those cases cover each rule that moves, and all of them should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "memory/messages.h"
 #include "memory/zo_assert.h"
@@ -26,11 +28,43 @@
                                  "/",  "\\", "^",  "<",  ">",  "&",  "|",  "~",  "'",  "(", ")", "[",
                                  "]",  "{",  "}",  ",",  ";",  "=",  "@",  ":", "."};
 
+// The first spelling in `ops` that stands at line[i], or null.
+template <size_t N>
+const char* match_op(const std::string& line, size_t i, const char* const (&ops)[N]) {
+  for (const char* op : ops)
+    if (line.compare(i, std::strlen(op), op) == 0) return op;
+  return nullptr;
+}
+
+// Whether `t` is one of the operators `ops`.
+bool is_op(const token& t, std::initializer_list<const char*> ops) {
+  if (t.kind != tok::op) return false;
+  for (const char* op : ops)
+    if (t.text == op) return true;
+  return false;
+}
+
 bool ends_operand(const std::vector<token>& t) {
   if (t.empty()) return false;
   const token& p = t.back();
   if (p.kind == tok::number || p.kind == tok::numbers || p.kind == tok::ident || p.kind == tok::chars || p.kind == tok::text) return true;
-  return p.kind == tok::op && (p.text == ")" || p.text == "]" || p.text == "}" || p.text == "'" || p.text == ".'");
+  return is_op(p, {")", "]", "}", "'", ".'"});
+}
+
+// Whether an element of a [ ] literal may start after the tokens `t`: after
+// '[', ',' or ';', or after an operand and a blank.  `brackets` are the open
+// ones, innermost last; `space` tells whether a blank was just skipped.
+bool starts_element(const std::vector<token>& t, const std::string& brackets, bool space) {
+  if (brackets.empty() || brackets.back() != '[') return false;
+  return is_op(t.back(), {"[", ",", ";"}) || (space && ends_operand(t));
+}
+
+// Whether a single quote after the tokens `t` starts a text instead of being
+// the transpose operator: when no operand is before it, or when a blank
+// separates the two inside [ ] or { }.
+bool quote_starts_text(const std::vector<token>& t, const std::string& brackets, bool space) {
+  if (!ends_operand(t)) return true;
+  return space && !brackets.empty() && brackets.back() != '(';
 }
 
 host_error unsupported(const char* what, int col) {
@@ -41,6 +75,12 @@
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(const std::string& s, size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from i on that holds no blank (the size at the end).
+size_t skip_blanks(const std::string& line, size_t i) {
+  while (i < line.size() && blank(line[i])) ++i;
+  return i;
+}
 
 // The end of the number literal at line[i] ("12", "1.5", ".5", "1e-3"; not
 // the dot of "1./x"), or i when none starts there.
@@ -84,15 +124,14 @@
   while (true) {
     const size_t q = scan_element(line, pos);
     if (q == pos) break;
-    size_t r = q;
-    while (r < n && blank(line[r])) ++r;
+    size_t r = skip_blanks(line, q);
     const char c = r < n ? line[r] : '\0';
     if (c == ']' || c == ';') {
       ++count, end = q;
       break;
     }
     if (c == ',') {
-      for (++r; r < n && blank(line[r]);) ++r;
+      r = skip_blanks(line, r + 1);
     } else if (r == q || scan_element(line, r) == r) {
       break;  // an operator, a quote, a suffix or the end of the line follows
     }
@@ -118,6 +157,53 @@
   return wrap(std::move(m));
 }
 
+// The functions below read the token at line[i] into `t`, whose column is
+// already set, and return the position after it.
+
+// A run of two or more plain numbers; returns i and leaves `t` alone when
+// there are fewer.
+size_t read_numbers(const std::string& line, size_t i, token& t) {
+  long count = 0;
+  const size_t end = scan_run(line, i, count);
+  if (count < 2) return i;
+  t.kind = tok::numbers;
+  t.text = line.substr(i, scan_element(line, i) - i);
+  t.run = read_run(line, i, end, count, t.col);
+  return end;
+}
+
+// A string between the quote at line[i] and the next single one like it.
+size_t read_string(const std::string& line, size_t i, token& t) {
+  const size_t n = line.size();
+  const char quote = line[i];
+  t.kind = quote == '"' ? tok::text : tok::chars;
+  for (size_t j = i + 1; j < n; ++j) {
+    if (line[j] == '\0') throw host_error(zorvat::tr("字符串中不能有 NUL 字符（\\x00）"), static_cast<int>(j) + 1);
+    if (line[j] == quote) {
+      if (j + 1 >= n || line[j + 1] != quote) return j + 1;
+      ++j;  // a doubled quote stands for itself
+    }
+    t.text += line[j];
+  }
+  throw host_error(zorvat::tr("字符串没有结束引号"), t.col);
+}
+
+// An operator; anything that is none is an error.
+size_t read_op(const std::string& line, size_t i, token& t) {
+  if (const char* bad = match_op(line, i, unsupported_ops)) throw unsupported(bad, t.col);
+  const char* const op = match_op(line, i, operators);
+  if (!op) {
+    const unsigned char b = static_cast<unsigned char>(line[i]);
+    throw host_error(b >= 0x20 && b < 0x7f
+                         ? zorvat::str_format(zorvat::tr("无法识别的字符 '%c'"), line[i])
+                         : zorvat::str_format(zorvat::tr("无法识别的字节 0x%02X"), b),
+                     t.col);
+  }
+  t.kind = tok::op;
+  t.text = op;
+  return i + t.text.size();
+}
+
 }  // namespace
 
 void check_utf8(const std::string& text) {
@@ -155,13 +241,10 @@
   const size_t n = line.size();
   size_t i = 0;
   while (true) {
-    bool space = false;
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-      ++i;
-      space = true;
-    }
+    const size_t start = skip_blanks(line, i);
     token t;
-    t.space_before = space;
+    t.space_before = start > i;
+    i = start;
     t.col = static_cast<int>(i) + 1;
     if (i >= n || line[i] == '%' || line[i] == '\n') {
       t.kind = tok::end;
@@ -169,24 +252,11 @@
       return out;
     }
     const char c = line[i];
-    const bool in_list = !brackets.empty() && brackets.back() != '(';
-    long count = 0;
-    const size_t run_end =
-        !brackets.empty() && brackets.back() == '[' &&
-                ((out.back().kind == tok::op &&
-                  (out.back().text == "[" || out.back().text == "," || out.back().text == ";")) ||
-                 (space && ends_operand(out)))
-            ? scan_run(line, i, count)
-            : i;
-    if (count >= 2) {
-      t.kind = tok::numbers;
-      t.text = line.substr(i, scan_element(line, i) - i);
-      t.run = read_run(line, i, run_end, count, t.col);
+    const size_t run_end = starts_element(out, brackets, t.space_before) ? read_numbers(line, i, t) : i;
+    if (run_end > i) {
       i = run_end;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(line[i + 1])))) {
-      const size_t j0 = scan_number(line, i);
-      size_t j = j0;
+    } else if (digit(line, i) || (c == '.' && digit(line, i + 1))) {
+      size_t j = scan_number(line, i);
       t.kind = tok::number;
       t.text = line.substr(i, j - i);
       t.number = std::strtod(t.text.c_str(), nullptr);
@@ -211,46 +281,14 @@
       t.kind = tok::ident;
       t.text = line.substr(i, j - i);
       i = j;
-    } else if (c == '"' || (c == '\'' && !(ends_operand(out) && !(space && in_list)))) {
-      size_t j = i + 1;
-      while (true) {
-        if (j >= n) throw host_error(zorvat::tr("字符串没有结束引号"), t.col);
-        if (line[j] == '\0') throw host_error(zorvat::tr("字符串中不能有 NUL 字符（\\x00）"), static_cast<int>(j) + 1);
-        if (line[j] == c) {
-          if (j + 1 < n && line[j + 1] == c) {  // a doubled quote stands for itself
-            t.text += c;
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        t.text += line[j++];
-      }
-      t.kind = c == '"' ? tok::text : tok::chars;
-      i = j + 1;
+    } else if (c == '"' || (c == '\'' && quote_starts_text(out, brackets, t.space_before))) {
+      i = read_string(line, i, t);
     } else {
-      for (const char* op : unsupported_ops)
-        if (line.compare(i, std::strlen(op), op) == 0) throw unsupported(op, t.col);
-      t.kind = tok::op;
-      for (const char* op : operators) {
-        const std::string s(op);
-        if (line.compare(i, s.size(), s) == 0) {
-          t.text = s;
-          break;
-        }
-      }
-      if (t.text.empty()) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        throw host_error(b >= 0x20 && b < 0x7f
-                             ? zorvat::str_format(zorvat::tr("无法识别的字符 '%c'"), c)
-                             : zorvat::str_format(zorvat::tr("无法识别的字节 0x%02X"), b),
-                         t.col);
-      }
-      if (t.text == "(" || t.text == "[" || t.text == "{") brackets += t.text[0];
-      if ((t.text == ")" || t.text == "]" || t.text == "}") && !brackets.empty()) brackets.pop_back();
-      i += t.text.size();
-    }
-    out.push_back(t);
+      i = read_op(line, i, t);
+      if (is_op(t, {"(", "[", "{"})) brackets += t.text[0];
+      if (is_op(t, {")", "]", "}"}) && !brackets.empty()) brackets.pop_back();
+    }
+    out.push_back(std::move(t));
   }
 }
 
